Screen reader users get only the name of each button in the tactics row. They cannot tell whether the flask is ready or how long is left, although sighted players see that on the button. Each tactic button should also expose its current state to assistive technology: flask ready, flask time left, or a benefit that can be chosen. Texts should follow the match language; names and tooltips stay unchanged.

Each tactic button is a `PecaHud`, a widget that paints itself through a function. Whatever that function draws is pixels, so assistive technology receives only the properties set on the widget. Today those are the tooltip and the accessible name, and both come from `b.rotulo`. The `ativo` and `texto` fields of `BotaoTatico` reach neither property, so a player using a screen reader hears the same thing whether the flask can be used or still has to wait.

I want to put the state in the accessible description and leave the name alone. A name should identify the control, and a name that changes every second would be harder to find again, both for a user and for any test that looks a button up by it. The tooltip can also stay as it is, because a sighted player already has the button's text. Changing `rotulo` itself would alter what `botoesTaticos` returns, and an existing test calls that function directly. Deriving the description while the row is updated avoids that.

The description has three cases. Any button whose key is not `tatica_frasco` is a benefit, and its description says that it can be chosen. An active flask says that it is ready, whatever its `texto` holds. A flask that is not active inserts `texto` into a sentence about the remaining time. Reusing `texto` keeps the spoken time equal to the one on the button, with no second rounding rule to maintain. This relies on `texto` being the time left whenever the flask is inactive, which should hold as long as `frascoMs` never goes negative; that is probably so, but I still have to check it. Take a flask with `ativo` false and `texto` equal to "12 s". At present its tooltip and name are both just the label, and no description is set. With the change, an English match gives it the description "Available in 12 s". Once `ativo` is true, the description becomes "Ready to use".

The row is refreshed on every HUD tick and its pieces are kept between ticks, so the description has to be recomputed each time or it would go stale. Setting it can notify assistive technology, and depending on the Qt version this may happen even when the text is identical. I therefore compare with the current description first and write it only when it differs. For a waiting flask, that means a write when the displayed time changes, not on every tick. The sentences go through `tp.t` with Portuguese, English and Japanese texts, as match texts do elsewhere, and they can be static because they are constant.

A test should refresh the layer with a waiting flask and check that its description contains the same time as the button's `texto`. It should then make the flask ready, refresh again and expect the ready sentence on the same piece, which proves that the old time does not linger. A benefit button needs its own check, and one case in another language would pin down the translation. The accessible name and tooltip should still come from the label in all of these.

@@ -22,6 +22,25 @@
 #include <QPointer>
 
 namespace {
+// The button's state in words, for assistive technology: the text painted on a piece never
+// reaches it.
+QString descricaoBotaoTatico(const BotaoTatico& b, const TP& tp)
+{
+    static const sim::TextoL beneficio {
+        "Escolher este benefício tático",
+        "Choose this tactical benefit",
+        "この戦術効果を選択",
+    };
+    static const sim::TextoL pronto { "Pronto para usar", "Ready to use", "使用できます" };
+    static const sim::TextoL espera { "Disponível em %1", "Available in %1", "使用可能まで %1" };
+    if (b.chave != QLatin1String("tatica_frasco"))
+        return tp.t(beneficio);
+    if (b.ativo)
+        return tp.t(pronto);
+    // The text of a waiting flask is the time left, such as "12 s"; reusing it keeps the
+    // description equal to what the button shows.
+    return tp.t(espera).arg(b.texto);
+}
 } // namespace
 
 std::vector<BotaoTatico> botoesTaticos(const VistaPartida& tela)
@@ -113,6 +132,11 @@
             clique);
         p->setToolTip(b.rotulo.toHtmlEscaped());
         p->setAccessibleName(b.rotulo);
+        // Set only when it differs: this runs on every HUD tick, and a write may notify
+        // assistive technology even when the text is the same.
+        const QString descricao = descricaoBotaoTatico(b, vista.tp());
+        if (p->accessibleDescription() != descricao)
+            p->setAccessibleDescription(descricao);
         x += larguras[i];
     }
     terminar();
